The tests for the `Data` configuration record let a wrongly bound key slip through. In the complete asset file most sounds are null, many values are read without being compared, and a switch given as false looks the same as one that was never read. There is also no coverage of a file that gives only some fields, or of one that does not fit the record. Please make the tests pin each `active` switch and each given sound to its own member, compare more of the loaded values, and cover partial and refused files. Existing checks must stay.

The complete-file test loads one large JSON text and compares members of the result. Its value lies in catching a key that is bound to the wrong member, because the record consists of many small structs whose neighbouring members share a type. The compiler does not object if `carJump` and `carHonk` are exchanged in a describe function. Only a test that gives the two keys different values, and then looks at either member, can notice.

The sounds show the weakness most clearly. The asset text gives `buttonClick` and `pickup` the same path, `Sounds/click`, and gives null for the other eight keys. The checks then ask whether `buttonClick` and `pickup` are set and whether `carCrash` is empty. Suppose `carJump` were bound to `carHonk`. The file gives null for both, so both members stay empty, and these checks pass. If `buttonClick` and `pickup` were exchanged, both would still hold the same clip, and the checks would pass again.

I therefore want each sound that is given to name a file of its own. `carJump` becomes `Sounds/jump`, `carHonk` becomes `Sounds/honk`, and so on, and the checks compare the `path` that `AssetRef` keeps beside the loaded clip. With `carJump` bound to `carHonk`, the member `carJump` then has an empty path where `Sounds/jump` is expected, and the test fails. `carCrash` stays null, because the test already expects it to be empty and a null reference is a case worth keeping.

The switches in `active` need a different treatment. The text alternates true and false between neighbours, which helps against some mix-ups. However, every member of `Active` starts as false, so a key given as false leaves the same value as a key that is never read into its member. Take `share`, which the file gives as false. Whether it is bound correctly or bound to nothing useful, `share` ends up false, and no comparison on that file can tell the two apart.

Turning every switch on in the same file does not solve this, since an exchange of two members would then be invisible. The clean answer is to load a small file for each switch, with only that switch true, and to compare all fifteen members. For `share` the file is a `Data` object whose `active` holds just `share` set to true. The test expects `share` to be true and the other fourteen to be false. A missing binding, a doubled one and an exchange each break at least one of those comparisons.

A table of key and pointer to member keeps that test short, and both the outer and the inner loop can walk over it. I prefer it to fifteen written-out cases, where a copying mistake in the test would be easy to make and hard to see. `SCOPED_TRACE` names the switch that the file turns on, and the message on the comparison names the member that has the wrong value, so a failure says which pair is involved.

Loading many small files means that the setup can no longer live inside one test. At present the test registers the types, makes a temporary directory, declares a local `RootGuard`, writes two pictures and a sound, writes the JSON, and then sets the root. I move this into a class, `AssetFolder`, whose `load` takes the JSON text and returns the record. Each test then reads as a file and the expectations on it.

I choose a plain class over a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name for the loading tests or a fixture for the test of a fresh `Data`, which needs no files. A local object keeps the `DataRecord` suite and the existing test names as they are.

The cache is the detail that could quietly spoil the new tests. `Resources` caches what it loads, and every small file has the same resource path, `Data/Data`. Without care, the second load could return the record of the first one, and the switch test would compare the wrong file. `load` therefore calls `clearCache` between writing the file and loading it. The destructor clears the cache as well, so that no record from a removed directory stays behind for a later test in the same process.

The order of cleanup has to stay what `RootGuard` gives today: the root is restored first, and the directory is removed afterwards. In `AssetFolder` the destructor body restores the root, and the members, including the `TempDir`, are destroyed only after that body has run. Copying is deleted, because two objects restoring the same root make no sense. Registering the types once per object should be harmless: the registry accepts a repeated registration under the same name, and the picture and sound registrations are documented to do nothing the second time.

A partial file deserves its own test because `readFields` reads the fields that are present and leaves the rest alone. The example gives `rateGame` only `minStars` with the value 4. I expect `minStars` to be 4, `productName` to be blank and `getRateReward` to be false. `active.rateGame` must also stay false, since it is a separate switch with the same name, and the rating prompt reads both. The same file gives two of the three links as plain words, which pins each of them to its own member and leaves `instagramLink` blank.

Refusal is the other half of the contract. `Resources::load` promises a `LoadError` for a file that exists but cannot be used, while the complete-file test only turns an exception into a failure. I take five texts that each break one rule: an unknown key, a string where `minStars` needs a number, two entries in `achievementStars`, a picture that does not exist, and a sound where a sprite belongs. The two-entry list matters because the array has a fixed size of 3, and its codec refuses any other length instead of filling the rest. I expect the exception type only, because the exact wording belongs to the loader.

The remaining work is to compare more of what the complete file already gives. The checks look at `reward` of the challenge but not at its `score`, and at `publicCode` but not at `privateCode`. They also look at `continueChance` but not at the two other numbers of `bonus`. The last two have the same type and sit side by side, so they are exactly where an exchange can hide. The values in the file already differ, and the text needs no change for them.

All new expectations should hold with the record as it is, because they follow from the key names, the initialisers in `Data` and the documented behaviour of the loader. The one assumption is that each describe function binds a key to the member of the same name, which is the very thing the tests are meant to hold in place. Every existing check stays, including the one on the clip length of 0.1 seconds, since `Sounds/click` is still written by the same helper.

@@ -1,5 +1,5 @@
-// The configuration record: what a new one holds and what a complete asset
-// file gives.
+// The configuration record: what a new one holds, what a complete asset file
+// gives, what a partial one leaves alone and which files are refused.
 
 #include "shell/data.h"
 
@@ -16,6 +16,7 @@
 
 #include "engine/base/test_files.h"
 #include "engine/audio/audio_system.h"
+#include "engine/files/load_error.h"
 #include "engine/files/resources.h"
 #include "engine/render/texture.h"
 #include "shell/shell_types.h"
@@ -82,6 +83,44 @@
   std::ofstream(file, std::ios::binary) << b;
 }
 
+// The resource folder of one test: pictures and sounds for the asset file to name, and the asset
+// file itself. The resource root is shared by the whole process, so it is put back on any exit from
+// the test, including a failed assertion. The destructor's body runs before the members are
+// destroyed, so the root is restored before the directory goes.
+class AssetFolder {
+ public:
+  AssetFolder() {
+    // The record type and both kinds of file it refers to are registered before any load.
+    registerShellTypes();
+    engine::registerPictureFiles();
+    engine::AudioSystem::registerFileTypes();
+    for (const char* name : {"star", "badge"}) writePicture(dir_.path() / "Pictures" / (std::string(name) + ".png"));
+    for (const char* name : {"click", "lane", "jump", "honk", "boost", "pickup", "reward", "unlocked", "completed"})
+      writeSound(dir_.path() / "Sounds" / (std::string(name) + ".wav"));
+    fs::create_directories(dir_.path() / "Data");
+    engine::Resources::setRoot(dir_.path());
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+  ~AssetFolder() {
+    engine::Resources::setRoot(savedRoot_);
+    engine::Resources::clearCache();
+  }
+
+  // Writes the text as the asset file and loads it. The cache is emptied in between, since it may
+  // still hold the record of an earlier call under the same path.
+  std::shared_ptr<const Data> load(const std::string& json) const {
+    engine::test::writeBytes(dir_.path() / "Data" / "Data.json", json);
+    engine::Resources::clearCache();
+    // The path is relative to the root and has no extension.
+    return engine::Resources::load<Data>("Data/Data");
+  }
+
+ private:
+  TempDir dir_;
+  fs::path savedRoot_ = engine::Resources::root();
+};
+
 TEST(DataRecord, ANewRecordHasEmptyListsAndThreeEmptyStarSprites) {
   Data d;
   EXPECT_TRUE(d.achievements.empty());
@@ -105,27 +144,11 @@
 }
 
 TEST(DataRecord, ACompleteAssetFileReadsEverySubRecord) {
-  // The record type and the picture and sound file types are registered before loading, since the
-  // asset refers to both kinds of file.
-  registerShellTypes();
-  engine::registerPictureFiles();
-  engine::AudioSystem::registerFileTypes();
-  TempDir dir;
-  // The resource root is shared by the whole process. The guard saves it on construction and puts
-  // it back on any exit from the test, including a failed assertion. Being declared after the
-  // directory, it is destroyed first, so the root is restored before the directory goes.
-  struct RootGuard {
-    fs::path saved = engine::Resources::root();
-    ~RootGuard() { engine::Resources::setRoot(saved); }
-  } guard;
-  writePicture(dir.path() / "Pictures" / "star.png");
-  writePicture(dir.path() / "Pictures" / "badge.png");
-  writeSound(dir.path() / "Sounds" / "click.wav");
-  fs::create_directories(dir.path() / "Data");
+  AssetFolder folder;
   // Neighbouring flags in "active" have opposite values, so a key bound to the member next to it
   // would give a wrong result. Null sprites and sounds are mixed with real paths to cover both
-  // cases. The stream closes at the end of the statement, before the load.
-  std::ofstream(dir.path() / "Data" / "Data.json") << R"({"type": "Data",
+  // cases. Each entry given in "sounds" names a file of its own, so its path tells the keys apart.
+  const char* const json = R"({"type": "Data",
     "active": {"achievements": true, "challenges": false, "gifts": true, "dailyGift": false, "textures": true,
                "leaderboard": false, "dailyGiftNotifications": true, "reminderNotifications": false, "sounds": true,
                "music": false, "rateGame": true, "share": false, "facebook": true, "twitter": false, "instagram": true},
@@ -143,8 +166,9 @@
     "dailyGiftNotifications": {"title": "Ton cadeau", "message": "Reviens jouer"},
     "reminderNotifications": {"timeout": 48, "random": true},
     "notificationList": [{"title": "A", "message": "a"}, {"title": "B", "message": "b"}],
-    "sounds": {"buttonClick": "Sounds/click", "carSwitchLane": null, "carJump": null, "carCrash": null, "carHonk": null,
-               "carBoost": null, "pickup": "Sounds/click", "reward": null, "unlocked": null, "completed": null},
+    "sounds": {"buttonClick": "Sounds/click", "carSwitchLane": "Sounds/lane", "carJump": "Sounds/jump",
+               "carCrash": null, "carHonk": "Sounds/honk", "carBoost": "Sounds/boost", "pickup": "Sounds/pickup",
+               "reward": "Sounds/reward", "unlocked": "Sounds/unlocked", "completed": "Sounds/completed"},
     "music": {"gameMusic": ["Sounds/click", "Sounds/click"], "menuMusic": "Sounds/click", "pauseMusic": null,
               "loopSong": true, "shuffleSongs": true},
     "bonus": {"bonusChance": 10, "coinsToGetBonus": 100, "continueChance": 5},
@@ -155,13 +179,11 @@
     "sprites": {"achievementStars": ["Pictures/star", null, "Pictures/badge"], "challengeActive": "Pictures/star",
                 "challengeComplete": null, "challengeReward": "Pictures/badge"}
   })";
-  engine::Resources::setRoot(dir.path());
   std::shared_ptr<const Data> d;
   // An exception from loading is turned into a test failure that shows its message. The pointer is
   // declared outside the block so that the checks below can use it.
   try {
-    // The path is relative to the root and has no extension; the file behind it is Data/Data.json.
-    d = engine::Resources::load<Data>("Data/Data");
+    d = folder.load(json);
   } catch (const std::exception& e) {
     FAIL() << e.what();
   }
@@ -180,33 +202,62 @@
   EXPECT_EQ(d->achievements[0].active->texture()->width(), 4);
   // The reference keeps the path from the asset file beside the loaded sprite.
   EXPECT_EQ(d->achievements[0].completed.path, "Pictures/badge");
+  EXPECT_EQ(d->achievements[0].description, "Marque un but");
+  EXPECT_EQ(d->achievements[0].stars, 1);
   EXPECT_EQ(d->achievements[0].scoreToReach, 10);
   EXPECT_TRUE(d->achievements[0].saveScore);
   // This entry has null for its sprite, which reads as an empty reference and not as an error.
   EXPECT_FALSE(d->achievements[1].active);
   EXPECT_EQ(d->achievements[1].stars, 3);
+  EXPECT_EQ(d->achievements[1].scoreToReach, 35);
   ASSERT_EQ(d->challenges.size(), 1u);
   EXPECT_EQ(d->challenges[0].image.path, "Pictures/badge");
+  EXPECT_EQ(d->challenges[0].name, "Course");
+  EXPECT_EQ(d->challenges[0].description, "Roule 500 m");
+  EXPECT_EQ(d->challenges[0].score, 500);
+  EXPECT_TRUE(d->challenges[0].giveReward);
   EXPECT_EQ(d->challenges[0].reward, 20);
+  EXPECT_EQ(d->leaderboards.privateCode, "priv");
   EXPECT_EQ(d->leaderboards.publicCode, "pub");
+  EXPECT_EQ(d->leaderboards.scoreAmount, 10);
+  EXPECT_EQ(d->gifts.rewardAmount, 50);
   EXPECT_EQ(d->gifts.durationInMinutes, 60);
   EXPECT_TRUE(d->gifts.showDoubleReward);
+  EXPECT_FALSE(d->gifts.showAdReward);
+  EXPECT_EQ(d->dailyGifts.rewardTimeout, 24);
+  EXPECT_FALSE(d->dailyGifts.doubleAdReward);
   EXPECT_EQ(d->dailyGifts.dailyRewardAmount, (std::vector<int>{10, 20, 30}));
   EXPECT_TRUE(d->dailyGifts.loopReward);
+  EXPECT_EQ(d->dailyGiftNotifications.title, "Ton cadeau");
   EXPECT_EQ(d->dailyGiftNotifications.message, "Reviens jouer");
+  EXPECT_EQ(d->reminderNotifications.timeout, 48);
   EXPECT_TRUE(d->reminderNotifications.random);
   ASSERT_EQ(d->notificationList.size(), 2u);
+  EXPECT_EQ(d->notificationList[0].title, "A");
   EXPECT_EQ(d->notificationList[1].title, "B");
+  EXPECT_EQ(d->notificationList[1].message, "b");
   ASSERT_TRUE(d->sounds.buttonClick);
   // 800 samples / 8000 per second = 0.1 s; the small tolerance allows for floating-point rounding.
   EXPECT_NEAR(d->sounds.buttonClick->length(), 0.1, 1e-6);
   EXPECT_TRUE(d->sounds.pickup);
+  EXPECT_EQ(d->sounds.buttonClick.path, "Sounds/click");
+  EXPECT_EQ(d->sounds.carSwitchLane.path, "Sounds/lane");
+  EXPECT_EQ(d->sounds.carJump.path, "Sounds/jump");
+  EXPECT_EQ(d->sounds.carHonk.path, "Sounds/honk");
+  EXPECT_EQ(d->sounds.carBoost.path, "Sounds/boost");
+  EXPECT_EQ(d->sounds.pickup.path, "Sounds/pickup");
+  EXPECT_EQ(d->sounds.reward.path, "Sounds/reward");
+  EXPECT_EQ(d->sounds.unlocked.path, "Sounds/unlocked");
+  EXPECT_EQ(d->sounds.completed.path, "Sounds/completed");
   EXPECT_FALSE(d->sounds.carCrash);
   // Both entries name the same file, and the list still keeps two.
   EXPECT_EQ(d->music.gameMusic.size(), 2u);
   EXPECT_TRUE(d->music.menuMusic);
   EXPECT_FALSE(d->music.pauseMusic);
   EXPECT_TRUE(d->music.shuffleSongs);
+  EXPECT_TRUE(d->music.loopSong);
+  EXPECT_EQ(d->bonus.bonusChance, 10);
+  EXPECT_EQ(d->bonus.coinsToGetBonus, 100);
   EXPECT_EQ(d->bonus.continueChance, 5);
   EXPECT_EQ(d->rateGame.minStars, 4);
   EXPECT_EQ(d->rateGame.productName, "fr.tavi.cartes");
@@ -223,6 +274,67 @@
   EXPECT_TRUE(d->sprites.challengeActive);
   EXPECT_FALSE(d->sprites.challengeComplete);
   EXPECT_TRUE(d->sprites.challengeReward);
+  EXPECT_EQ(d->sprites.challengeActive.path, "Pictures/star");
+  EXPECT_EQ(d->sprites.challengeReward.path, "Pictures/badge");
+}
+
+TEST(DataRecord, EachActiveSwitchTurnsOnItsOwnMemberOnly) {
+  struct Switch {
+    const char* key;
+    bool Active::*member;
+  };
+  const Switch switches[] = {
+      {"achievements", &Active::achievements}, {"challenges", &Active::challenges},
+      {"gifts", &Active::gifts}, {"dailyGift", &Active::dailyGift},
+      {"textures", &Active::textures}, {"leaderboard", &Active::leaderboard},
+      {"dailyGiftNotifications", &Active::dailyGiftNotifications},
+      {"reminderNotifications", &Active::reminderNotifications},
+      {"sounds", &Active::sounds}, {"music", &Active::music}, {"rateGame", &Active::rateGame},
+      {"share", &Active::share}, {"facebook", &Active::facebook}, {"twitter", &Active::twitter},
+      {"instagram", &Active::instagram}};
+  AssetFolder folder;
+  // A switch given as false looks like one that was never read, so each file turns on just one.
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.key);
+    auto d = folder.load(R"({"type": "Data", "active": {")" + std::string(given.key) + R"(": true}})");
+    ASSERT_NE(d, nullptr);
+    for (const Switch& other : switches) EXPECT_EQ(d->active.*other.member, &other == &given) << other.key;
+  }
+}
+
+TEST(DataRecord, APartialAssetFileLeavesTheOtherMembersAtTheirDefaults) {
+  AssetFolder folder;
+  auto d = folder.load(R"({"type": "Data", "style": {"regularFont": "DejaVuSans"}, "rateGame": {"minStars": 4},
+    "socialLinks": {"facebookLink": "page", "twitterLink": "feed", "getSocialReward": true}})");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->style.regularFont, "DejaVuSans");
+  EXPECT_EQ(d->style.boldFont, "");
+  EXPECT_EQ(d->rateGame.minStars, 4);
+  EXPECT_EQ(d->rateGame.productName, "");
+  EXPECT_FALSE(d->rateGame.getRateReward);
+  // The switch of the same name belongs to "active", which this file does not give.
+  EXPECT_FALSE(d->active.rateGame);
+  EXPECT_EQ(d->socialLinks.facebookLink, "page");
+  EXPECT_EQ(d->socialLinks.twitterLink, "feed");
+  EXPECT_EQ(d->socialLinks.instagramLink, "");
+  EXPECT_TRUE(d->socialLinks.getSocialReward);
+  EXPECT_TRUE(d->achievements.empty());
+}
+
+TEST(DataRecord, AnAssetFileThatDoesNotFitTheRecordIsRefused) {
+  // In order: an unknown key, text for a number, two stars where the record has three slots, a
+  // picture that does not exist, and a sound where a picture belongs.
+  const char* const broken[] = {
+      R"({"type": "Data", "rateGame": {"minimumStars": 4}})",
+      R"({"type": "Data", "rateGame": {"minStars": "4"}})",
+      R"({"type": "Data", "sprites": {"achievementStars": ["Pictures/star", "Pictures/badge"]}})",
+      R"({"type": "Data", "sprites": {"challengeActive": "Pictures/missing"}})",
+      R"({"type": "Data", "sprites": {"challengeActive": "Sounds/click"}})"};
+  AssetFolder folder;
+  for (const char* json : broken) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(folder.load(json), engine::LoadError);
+  }
 }
 
 }  // namespace
